When the About screen test fails, its output says too little. If the version check does not end in time, the test still goes on to tap rows and compare results. A row without a cell is tapped anyway. Failed checks on tips and opened addresses do not show what was actually on screen or handed to the opener, and a version row of the wrong kind passes as one without a badge. A failing test should stop at the first broken step and say what it found. What passes today must keep passing.

The checks in this test are sound when the program works, but they are weak at explaining a failure. The central case is openAbout, which holds a QVERIFY inside a helper that returns void. When that QVERIFY fails, it records the failure and returns, but only from openAbout. The calling test carries on with a screen whose version check has not ended.

What follows is noise. In versionCheck the title, the badge and the stored flag are compared next, and then rows 4 and 3 are tapped. The title may still match, while the other comparisons may fail for a reason unrelated to what they check. A reader then sees two failures and has to work out that only the first one matters.

tapRow has a related problem. It passes the result of m_about->cellForRow straight to QTest::mouseClick without looking at it. cellForRow returns a pointer, and it probably returns null for a row the table does not have. A null widget would then be handed to mouseClick, which asserts on its widget, so the whole test program would be likely to end there without saying which row was missing.

I want both helpers to return bool and the tests to wrap them in QVERIFY. A failed step then leaves the test itself, because the macro's return now sits in the test function. The alternative is to keep the void helpers and check QTest::currentTestFailed after each call, but that is easy to forget. Marking the helpers [[nodiscard]] makes the compiler point out a call that ignores the answer. SandboxProcess::start already reports failure as false with a qWarning, so this convention is familiar in the test support code.

The warning from openAbout should help to locate the fault. Waiting 10 seconds without a versionChecked signal can mean that the screen never asked, or that it asked and never handled the answer. SandboxProcess offers requestsTo, which gives the logged requests for a path, so the warning can carry the number of requests to kVersionPath beside the number of signals. Zero requests point at the screen or the connection, while one request points at the handling of the reply.

That number is only useful if it belongs to the current screen. The sandbox is shared by the whole case, so its log would otherwise include the requests of earlier tests. I therefore clear the log in openAbout just before the screen is made. The log is only a record of requests, so clearing it should not alter any answer, and faults and the version record are set through calls of their own.

The wait condition itself stays as it is. The spy is still made before the push, a size of 1 still skips the wait, and otherwise wait still gets 10000 ms. If versionChecked had already come twice, the size check would fail and the helper would wait for another signal, exactly as now. For that reason the warning gives the number of signals instead of claiming that none came.

The tip checks have a different gap. QVERIFY(tipTexts().contains(tip)) prints that expression when it fails, but neither the wanted text nor the texts on screen. If the same-version row expected kUpToDateTip and another tip appeared, the output would not tell that apart from no tip at all. The new message names the wanted tip and then lists the shown texts in quotes, or says that no tip is shown. An empty detail line appears as a pair of quotes, which is worth keeping because tipTexts collects both lines of each TipHud.

For checks that a tip is absent, the wanted text is irrelevant, so those print only the shown tips. The polling checks need the same care. QTRY_VERIFY2 takes a message and waits through the same loop macro that TestSupport.h redefines, so the waiting behaviour is unchanged. I use qUtf8Printable for these messages because the tips contain Chinese text.

The opener checks lose information when two lists differ in length. Take the same-version row, where openedByVersionRow is empty, and suppose the screen wrongly opens the download page. QCOMPARE on the QList reports an actual size of 1 and an expected size of 0, but not the address. With an equality check and its own message, the output says that the opener was handed the download address and that nothing was expected. The condition is still full list equality, so order and count matter as they do now.

The same wording works where m_opened must be empty, namely after the copy rows and after the tap on the header. Where a test expects one address, as in the hotline and rating tests, I keep the expected list in a local constant. The comparison and the message then read the same value and cannot drift apart.

The badge check hides a real hole. badgeShown returns false when qobject_cast fails, so the rows of versionCheck that expect no badge would accept a row 4 that is not a CheckNewTableViewCell at all. I move the cast into a small versionRow helper and verify it before comparing the badge. The rows that expect a badge already need that cast to succeed, and the class is the one for the version-check row, so the extra check should hold in every data row.

The hotline test needs a few guards of the same kind. It already verifies the layer and the card, but phoneLabel and callPhoneButton are QPointer members that the test dereferences or clicks without checking them. Verifying both first turns a possible crash into a readable failure. The layer, the card and the header cell also get short messages that say which class was expected.

Two inputs show the effect on tapRow. For row 4 with a cell present, the mouse click is sent exactly as before and the helper returns true. If row 4 had no cell and the table reported 4 rows, the present code would give mouseClick a null pointer. Given that row, the new tapRow warns that section 1 has no cell at row 4 and that the table reports 4 rows, and returns false, though versionCheck already stops before that tap, at its check of versionRow.

No separate test for these helpers seems worthwhile, since they run only inside this test and their success paths are exercised by the existing data rows. The failure messages can be checked by temporarily changing an expected value. What matters is that all present conditions survive with the same strictness, and that the only added conditions are the tapped row's cell, the version row's type and the two members of the hotline card.

@@ -47,6 +47,30 @@
     return texts;
 }
 
+// The tips on screen in one line, for the message of a failed check. An empty line of a hud shows
+// as "".
+QString shownTips() {
+    const QStringList texts = tipTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no tip is shown");
+    return QStringLiteral("the tips shown read \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for a tip that should be there and is not.
+QString tipsInsteadOf(const QString& wanted) {
+    return QStringLiteral("expected the tip \"%1\"; %2").arg(wanted, shownTips());
+}
+
+// Addresses in one line, for the message of a failed check.
+QString addressText(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 // The app's own version with its first part raised by `major`.
 QString versionPlus(int major) {
     // Only the first part changes, so the result is newer whatever the later parts are: for an app
@@ -78,22 +102,53 @@
     // The opener handler's answer, which decides whether the screen treats the address as opened.
     bool m_desktopOpens = true;
 
+    // Pushes a new About screen and waits for its version check; false (with a qWarning) when the
+    // check does not end, so that the calling test stops there.
     // The spy is made before the push, so a versionChecked emitted during the push still counts.
     // The size check skips the wait when the signal has already fired; otherwise the helper waits
     // up to 10 s.
-    void openAbout() {
+    [[nodiscard]] bool openAbout() {
+        // The warning below counts the requests of this screen, not those of earlier tests.
+        m_sandbox.clearLog();
         m_about = new AboutViewController;
         QSignalSpy checked(m_about.data(), &AboutViewController::versionChecked);
         m_navigation->pushViewController(m_about, true);
-        QVERIFY(checked.size() == 1 || checked.wait(10000));
-    }
-
-    void tapRow(int row) { QTest::mouseClick(m_about->cellForRow(1, row), Qt::LeftButton); }
+        if (checked.size() == 1 || checked.wait(10000))
+            return true;
+        // No request: the screen never asked. A request: its answer was not handled.
+        qWarning("waited 10 s for versionChecked, which came %d times; the sandbox logged %d requests to %s",
+                 int(checked.size()), int(m_sandbox.requestsTo(kVersionPath).size()), qUtf8Printable(kVersionPath));
+        return false;
+    }
+
+    // Taps a row of section 1; false (with a qWarning) when the table has no cell there.
+    [[nodiscard]] bool tapRow(int row) {
+        AboutCell* cell = m_about->cellForRow(1, row);
+        if (!cell) {
+            qWarning("section 1 has no cell at row %d; the table reports %d rows", row,
+                     m_about->numberOfRowsInSection(1));
+            return false;
+        }
+        QTest::mouseClick(cell, Qt::LeftButton);
+        return true;
+    }
+
+    // The message for a check of m_opened: both lists in full, where QCOMPARE gives only the sizes
+    // of lists that differ in length.
+    QString openedInsteadOf(const QList<QUrl>& expected) const {
+        return QStringLiteral("the opener was handed %1; expected %2")
+            .arg(addressText(m_opened), addressText(expected));
+    }
+
+    // Row 4 as the version-check row, or nullptr when it is a row of another kind.
+    CheckNewTableViewCell* versionRow() const {
+        return qobject_cast<CheckNewTableViewCell*>(m_about->cellForRow(1, 4));
+    }
 
     // True only when row 4 is a CheckNewTableViewCell whose badge label exists and reads "NEW"; a
-    // missing label counts as no badge.
+    // missing label counts as no badge, and so does a row of another kind (see versionRow).
     bool badgeShown() const {
-        auto* cell = qobject_cast<CheckNewTableViewCell*>(m_about->cellForRow(1, 4));
+        auto* cell = versionRow();
         return cell && cell->badgeLabel() && cell->badgeLabel()->text() == QLatin1String("NEW");
     }
 
@@ -194,21 +249,23 @@
             QVERIFY(m_sandbox.setVersion(record));
         // A stale answer of an earlier screen never decides this one: it starts from "0".
         platform::Defaults::setString(AboutViewController::kIsNewVersionKey, QStringLiteral("1"));
-        openAbout();
+        QVERIFY(openAbout());
         QCOMPARE(m_about->title(), AboutViewController::kTitle);
+        // Checked first: a row of another kind would otherwise pass for one without a badge.
+        QVERIFY2(versionRow(), "row 4 of section 1 is no CheckNewTableViewCell");
         QCOMPARE(badgeShown(), badge);
         QCOMPARE(platform::Defaults::string(AboutViewController::kIsNewVersionKey), stored);
 
         // Row 4 opens the download page only in the newer-with-web-address case, and the
         // up-to-date tip is checked only where the row expects one. m_opened is cleared before row
         // 3 so the rating comparison sees only that tap.
-        tapRow(4);
-        QCOMPARE(m_opened, openedByVersionRow);
+        QVERIFY(tapRow(4));
+        QVERIFY2(m_opened == openedByVersionRow, qUtf8Printable(openedInsteadOf(openedByVersionRow)));
         if (!tip.isEmpty())
-            QVERIFY(tipTexts().contains(tip));
+            QVERIFY2(tipTexts().contains(tip), qUtf8Printable(tipsInsteadOf(tip)));
         m_opened.clear();
-        tapRow(3);
-        QCOMPARE(m_opened, openedByRatingRow);
+        QVERIFY(tapRow(3));
+        QVERIFY2(m_opened == openedByRatingRow, qUtf8Printable(openedInsteadOf(openedByRatingRow)));
     }
 
     // The notice quotes the identifier taken from AppConfig, so the expectations follow whatever
@@ -233,31 +290,33 @@
         QFETCH(QString, detail);
         // Seeding unrelated text proves that the tap itself wrote the clipboard.
         platform::Clipboard::setText(QStringLiteral("something else"));
-        openAbout();
-        tapRow(row);
+        QVERIFY(openAbout());
+        QVERIFY(tapRow(row));
         QCOMPARE(platform::Clipboard::text(), copied);
-        QVERIFY(tipTexts().contains(notice));
-        QVERIFY(tipTexts().contains(detail));
+        QVERIFY2(tipTexts().contains(notice), qUtf8Printable(tipsInsteadOf(notice)));
+        QVERIFY2(tipTexts().contains(detail), qUtf8Printable(tipsInsteadOf(detail)));
         m_clock.advance(1100); // a one-second notice
         // QTRY gives the hide, triggered by the clock jump, time to be processed.
-        QTRY_VERIFY(!tipTexts().contains(notice));
-        QVERIFY(m_opened.isEmpty());
+        QTRY_VERIFY2(!tipTexts().contains(notice), qUtf8Printable(shownTips()));
+        QVERIFY2(m_opened.isEmpty(), qUtf8Printable(openedInsteadOf({})));
     }
 
     void hotlineCardCallsThroughTheOpener() {
-        openAbout();
-        tapRow(0);
+        QVERIFY(openAbout());
+        QVERIFY(tapRow(0));
         // Tapping row 0 adds a CallActivityView layer inside the About view; its card is checked
         // as a PhoneCallView.
         auto* layer = m_about->view()->findChild<CallActivityView*>();
-        QVERIFY(layer);
+        QVERIFY2(layer, "the tap on row 0 put no CallActivityView into the About view");
         auto* card = qobject_cast<PhoneCallView*>(layer->card());
-        QVERIFY(card);
+        QVERIFY2(card, "the layer's card is no PhoneCallView");
+        QVERIFY2(card->phoneLabel && card->callPhoneButton, "the hotline card lacks its number or its call button");
         QCOMPARE(card->phoneLabel->text(), platform::AppConfig::hotline());
         QTest::mouseClick(card->callPhoneButton, Qt::LeftButton);
         // The call button hands a tel: URL built from the configured hotline to the opener, the
         // same handler web pages go through.
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("tel:") + platform::AppConfig::hotline())}));
+        const QList<QUrl> expected{QUrl(QStringLiteral("tel:") + platform::AppConfig::hotline())};
+        QVERIFY2(m_opened == expected, qUtf8Printable(openedInsteadOf(expected)));
         // The layer is removed after the call, possibly later, hence the polling check.
         QTRY_VERIFY(!m_about->view()->findChild<CallActivityView*>());
     }
@@ -275,18 +334,20 @@
         // the record newer.
         const QString grade = m_sandbox.url("www.vexlo.localhost", "/grade");
         QVERIFY(m_sandbox.setVersion(record(versionPlus(1), grade, grade)));
-        openAbout();
-        tapRow(3);
+        QVERIFY(openAbout());
+        QVERIFY(tapRow(3));
         // Both rows hand the URL to the opener once; only the opener's answer differs between
         // them.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(grade)});
+        const QList<QUrl> expected{QUrl(grade)};
+        QVERIFY2(m_opened == expected, qUtf8Printable(openedInsteadOf(expected)));
         if (desktopOpens) {
             // Draining first gives a cannot-open tip the chance to appear before its absence is
             // checked.
             QVERIFY(test::drainPostedEvents());
-            QVERIFY(!tipTexts().contains(AboutViewController::kCannotOpenTip));
+            QVERIFY2(!tipTexts().contains(AboutViewController::kCannotOpenTip), qUtf8Printable(shownTips()));
         } else {
-            QTRY_VERIFY(tipTexts().contains(AboutViewController::kCannotOpenTip));
+            QTRY_VERIFY2(tipTexts().contains(AboutViewController::kCannotOpenTip),
+                         qUtf8Printable(tipsInsteadOf(AboutViewController::kCannotOpenTip)));
         }
     }
 
@@ -294,14 +355,14 @@
         // A newer record with web addresses, so any URL in m_opened after the header tap would
         // come from the header itself.
         QVERIFY(m_sandbox.setVersion(record(versionPlus(1), "https://www.vexlo.localhost/d", "https://x.localhost/")));
-        openAbout();
+        QVERIFY(openAbout());
         // The header is section 0, row 0.
         auto* header = qobject_cast<TitleTableViewCell*>(m_about->cellForRow(0, 0));
-        QVERIFY(header);
+        QVERIFY2(header, "row 0 of section 0 is no TitleTableViewCell");
         QCOMPARE(header->height(), AboutViewController::kHeaderHeight);
         QCOMPARE(header->versionLabel()->text(), "HalvicVexlo V" + platform::AppConfig::appVersion());
         QTest::mouseClick(header, Qt::LeftButton);
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(), qUtf8Printable(openedInsteadOf({})));
         QVERIFY(!m_about->view()->findChild<CallActivityView*>());
         // The whole list shows at once on a tall screen: 202 + 5 x 60.
         QCOMPARE(m_about->tableView()->height(), 502);
@@ -325,7 +386,7 @@
         // replaces.
         qputenv("VEXLO_SCREEN_SIZE", size.toLatin1());
         init();
-        openAbout();
+        QVERIFY(openAbout());
         QScrollArea* table = m_about->tableView();
         QCOMPARE(table->height(), tableHeight);
         QCOMPARE(table->width(), platform::AppWindow::screenSize().width());
